The band-finding tests leave parts of the interface in `engine/band_find.h` unchecked. No case passes a band callback, so a missed, repeated or misattributed call would go unnoticed. Splitting is never called directly with an expected thickness that changes with the row, with a row range that excludes a band, or with bands in more than one lane. The alternative detector never runs on a row range, and the exact ends of row ranges are hardly pinned. Please cover these with cases that pass against the current program, keeping every existing check.

The functions under test take several arguments that these tests hardly vary. `ln_find_bands` accepts an `LN_BAND_CB`, yet the calls here hand it `nullptr`. The `sp_split` call on `kinked.head` passes a slope of `0.0` and rows 100 to 199, and the alternative-detector lambda always passes `-1, -1` for the rows. An argument that never changes is an argument whose handling can break without any test failing.

The callback is the largest of these gaps. The header says it is called for each band made, with the band and its lane. That promises the number of calls, the identity of each band and the lane paired with it. With `nullptr` none of this is observed, so a program that never called the callback would pass.

`LN_BAND_CB` is a plain function pointer without a user-data argument, so a lambda that captures a local vector cannot be passed. I therefore need a small recording function that writes to a variable at namespace scope. Each test clears that variable just before the call it watches, which keeps the cases independent of their order.

The callback case uses two separate lanes, one at x 50 with peaks on rows 110 and 130, and one at x 200 with a peak on row 120. It also holds a stray band at x 400 that lies in neither lane. With `detect` at 0, the old band of the first lane goes, the stray stays and nothing is recorded. With `detect` at 1, three calls are expected, and each new band in the chain must appear exactly once, paired with the lane at its own x.

I count the pairs rather than compare a full sequence, because the header does not state the order of calls within one lane. A limited range gives a sharper check: rows 115 to 125 hold only the peak at 120, so there is one call. Its band must be the one directly after the head, because new bands are linked there, and its lane must be the second one.

The overlapping-lanes case is a good second place for the callback. There the first lane makes two bands that the flat lane removes later, while the function still returns 3. The recorded lanes should be the first lane twice and then the last lane, since the header says bands are found lane by lane. The first lane's band pointers refer to freed records by then, so this check must read only the lane half of each pair.

Row ranges are documented as `first_row..last_row`, and the ends deserve checks of their own. After all three peaks come back, the chain rows are 150, 130, 110 and 135. A range of 130 to 130 must replace just the band on that row, which moves it to the front and gives 130, 150, 110, 135. A range of 131 to 149 touches neither neighbour, so it must return 0 and leave the same rows. An off-by-one at either end would change one of these results.

For the alternative detector, I let the existing lambda take an optional range instead of writing a second runner. The defaults of -1 keep `run(0)` and `run(1)` as they are. A range of 100 to 200, and the single row 150, should both give exactly the middle entry of the full run, with the same row, thickness and `band_fw`. Rows 151 to 200 should give nothing. Comparing against the full run avoids hard-coding thickness values that depend on the filters.

In the `sp_hgt` table, the row with a minimum of 8 already shows that 7 counted bands are too few. The adjacent value is missing: a minimum of 7 should be satisfied and give 4. I also add rows 11 to 13, where the thicknesses are 9, 4 and 9. The answer is 9 only if both end rows count, because dropping either end leaves a tie that resolves to 4. Rows 12 to 15 hold 4, 9, 6 and 4, so 4 must win even when the previous value is 9.

Splitting needs a case where the slope matters. I put two bands of 30 rows at rows 150 and 300 and use a slope of 0.1 with an intercept of -5. The expected thickness is 10 at row 150 and 25 at row 300. At sensitivity 10 the factor is 0.55, so 30 / 5.5 gives 5 parts and 30 / 13.75 gives 2 parts. The resulting rows are 138, 144, 150, 156 and 162 for the first band, and 292 and 307 for the second. With a slope of `0.0` and an intercept of 10, both bands would be cut into five, so the case really separates the two.

The reversed line, with slope -0.1 and intercept 40, swaps the counts and guards against a sign error. A third line, with slope -0.1 and intercept 10, is negative at both bands: -5 at row 150 and -20 at row 300. The header says the expected thickness is at least 2, so a band of 6 rows is divided by 1.1 and becomes 5 one-row parts. Without that lower limit a negative expected thickness would give no sensible count, so this case pins the limit directly.

The row limits of `sp_split` get a small table of ranges over three thick bands at rows 150, 190 and 230. A single-row range at 190 cuts only that band, 150 to 190 cuts two, and 191 to 229 cuts none. I check the rows of the bands that keep their 30 rows as well as the number added. The first says which bands were chosen, while the count alone could hide a wrong choice.

Splitting should also be checked with more than one lane, because each part takes its `od` from the profile of the lane it lies in. Two lanes with ramps from 1000 and from 3000 make a mix-up obvious. A part on row 150 must read 1050 in the lane at x 50 and 3050 in the lane at x 200. Both bands sit on the same row, so the row alone cannot lead to the right value.

I considered calling `ln_bands` directly to test the callback, but its header comment does not say whether the peaks must already be detected, so such a case would rest on a guess. I also leave out whether the parts of a split band reach the callback, since `sp_split` takes none and the header does not settle the point. Everything I expect follows from the header comments, the arithmetic above or behaviour the existing checks already fix, so the new cases should pass as the program stands.

@@ -81,6 +81,47 @@
   EXPECT_EQ(lane->valley->next, nullptr);
 }
 
+// What record_band was called with, in call order. LN_BAND_CB carries no user data, so the calls
+// go to a variable of this file; a test clears it before the call it watches.
+std::vector<std::pair<SPOT*, LANE*>> recorded;
+void record_band(SPOT* band, LANE* lane) { recorded.push_back({band, lane}); }
+
+TEST(BandFinding, CallbackGetsEachNewBandWithItsLane) {
+  LanePtr a = gel_lane(50, 100, peaks_profile(60, {10, 30}));
+  LanePtr b = gel_lane(200, 100, peaks_profile(60, {20}));
+  LANE* lanes[] = {a.get(), b.get()};
+  Chain chain;
+  chain.add(50, 140, 3);                 // an old band of lane a
+  SPOT* stray = chain.add(400, 120, 3);  // in no lane
+
+  // Removing bands is not reported.
+  recorded.clear();
+  EXPECT_EQ(ln_find_bands(lanes, 2, -1, -1, chain.head, record_band, LN_ANALYSIS_STD, nullptr, 0),
+            0);
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(chain.bands(), (std::vector<SPOT*>{stray}));
+
+  // Each new band is reported once, with the lane it was found in.
+  EXPECT_EQ(ln_find_bands(lanes, 2, -1, -1, chain.head, record_band, LN_ANALYSIS_STD, nullptr, 1),
+            3);
+  EXPECT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(chain.bands().size(), 4u);
+  for (SPOT* s : chain.bands()) {
+    if (s == stray) continue;
+    const std::pair<SPOT*, LANE*> want{s, s->x == 50 ? a.get() : b.get()};
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), want), 1) << "row " << s->y;
+  }
+
+  // With a row range only the bands made in it are reported: lane b's at 120.
+  recorded.clear();
+  EXPECT_EQ(ln_find_bands(lanes, 2, 115, 125, chain.head, record_band, LN_ANALYSIS_STD, nullptr, 1),
+            1);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].first, chain.head->next);
+  EXPECT_EQ(recorded[0].second, b.get());
+  EXPECT_EQ(chain.head->next->y, 120);
+}
+
 TEST(BandFinding, RowRangeLimitsRemovalAndNewBands) {
   LanePtr lane = gel_lane(50, 100, peaks_profile(60, {10, 30, 50}));
   LANE* lanes[] = {lane.get()};
@@ -106,6 +147,16 @@
   rows.clear();
   for (SPOT* b : chain.bands()) rows.push_back(b->y);
   EXPECT_EQ(rows, (std::vector<int>{150, 130, 110, 135}));
+  // Both ends of the range count: a range of one row replaces the band on it, and a range between
+  // two bands leaves both as they are.
+  EXPECT_EQ(ln_find_bands(lanes, 1, 130, 130, chain.head, nullptr, LN_ANALYSIS_STD, nullptr, 1), 1);
+  rows.clear();
+  for (SPOT* b : chain.bands()) rows.push_back(b->y);
+  EXPECT_EQ(rows, (std::vector<int>{130, 150, 110, 135}));
+  EXPECT_EQ(ln_find_bands(lanes, 1, 131, 149, chain.head, nullptr, LN_ANALYSIS_STD, nullptr, 1), 0);
+  rows.clear();
+  for (SPOT* b : chain.bands()) rows.push_back(b->y);
+  EXPECT_EQ(rows, (std::vector<int>{130, 150, 110, 135}));
   // A flat lane has no peaks and gets no bands.
   LanePtr flat = gel_lane(300, 100, std::vector<int>(60, 10));
   LANE* flat_lanes[] = {flat.get()};
@@ -144,7 +195,13 @@
 
   // Finding bands again: lane a's new bands at 110 and 130 lie in lane b too, so b removes them;
   // c's band is made anew and the band in no lane stays.
-  EXPECT_EQ(ln_find_bands(lanes, 4, -1, -1, chain.head, nullptr, LN_ANALYSIS_STD, nullptr, 1), 3);
+  recorded.clear();
+  EXPECT_EQ(ln_find_bands(lanes, 4, -1, -1, chain.head, record_band, LN_ANALYSIS_STD, nullptr, 1),
+            3);
+  // All three were reported, lane by lane. Lane a's bands are freed by now: only the lanes are read.
+  std::vector<LANE*> made_for;
+  for (const auto& r : recorded) made_for.push_back(r.second);
+  EXPECT_EQ(made_for, (std::vector<LANE*>{a.get(), a.get(), c.get()}));
   std::vector<int> rows;
   for (SPOT* s : chain.bands()) rows.push_back(s->y);
   EXPECT_EQ(rows, (std::vector<int>{120, 140}));
@@ -173,14 +230,14 @@
 
 TEST(BandFinding, AlternativeDetectorBoundsFollowEachPeak) {
   const auto prof = gauss_profile(300, {{60, 300}, {150, 900}, {240, 500}}, 8);
-  auto run = [&](int max_detect) {
+  auto run = [&](int max_detect, int first_row = -1, int last_row = -1) {
     LanePtr lane = gel_lane(50, 0, prof, 8);
     lane->max_detect = max_detect;
     lane->pct_threshold = 0;
     lane->band_threshold = 20;
     Chain chain;
     LANE* lanes[] = {lane.get()};
-    ln_find_bands(lanes, 1, -1, -1, chain.head, nullptr, LN_ANALYSIS_ALT, nullptr, 1);
+    ln_find_bands(lanes, 1, first_row, last_row, chain.head, nullptr, LN_ANALYSIS_ALT, nullptr, 1);
     std::vector<std::vector<int>> out;
     for (SPOT* b : chain.bands()) out.push_back({b->y, b->thickness, b->band_fw});
     return out;
@@ -194,6 +251,11 @@
   const auto one = run(1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], all[1]);
+  // A row range picks the peaks on its rows, ends included, and leaves their bounds alone.
+  const std::vector<std::vector<int>> middle{all[1]};
+  EXPECT_EQ(run(0, 100, 200), middle);
+  EXPECT_EQ(run(0, 150, 150), middle);
+  EXPECT_TRUE(run(0, 151, 200).empty());
   // Too short for the filters: nothing found.
   LanePtr short_lane = gel_lane(50, 0, gauss_profile(40, {{20, 500}}, 3), 8);
   ln_det2(short_lane.get(), nullptr);
@@ -217,6 +279,9 @@
       {10, 17, 8, 0, -1},   // 7 counted bands, fewer than 8
       {30, 40, 1, 0, 0},    // no band
       {90, 90, 1, 0, 5},
+      {10, 17, 7, 0, 4},    // 7 counted bands are enough for a minimum of 7
+      {11, 13, 1, 0, 9},    // 9, 4, 9: both end rows count
+      {12, 15, 1, 9, 4},    // 4, 9, 6, 4: the most frequent wins over the previous value
   };
   for (const auto& c : cases)
     EXPECT_EQ(sp_hgt(chain.head, c.r1, c.r2, c.min, c.prev), c.want) << c.prev << " " << c.min;
@@ -288,6 +353,84 @@
   EXPECT_EQ(kinked.head->next->y, 150);
 }
 
+// A profile that rises by 1 per row from `base`.
+std::vector<int> ramp(int n, int base) {
+  std::vector<int> v(n);
+  for (int i = 0; i < n; ++i) v[i] = base + i;
+  return v;
+}
+
+TEST(BandSplitting, ExpectedThicknessFollowsTheRow) {
+  LanePtr lane = gel_lane(50, 100, ramp(300, 1000));
+  LANE* lanes[] = {lane.get()};
+  // Two bands of the same thickness at 150 and 300, sensitivity 10 (factor 0.55).
+  const struct {
+    double slope, intercept;
+    int thickness;
+    std::vector<int> rows;  // ascending
+  } cases[] = {
+      // Expected 10 and 25: 30 / 5.5 -> 5 parts of 6, 30 / 13.75 -> 2 parts of 15.
+      {0.1, -5.0, 30, {138, 144, 150, 156, 162, 292, 307}},
+      // Expected 25 and 10: the other way round.
+      {-0.1, 40.0, 30, {142, 157, 288, 294, 300, 306, 312}},
+      // Expected -5 and -20, raised to 2: 6 / 1.1 -> 5 parts of 1.
+      {-0.1, 10.0, 6, {147, 148, 149, 150, 151, 297, 298, 299, 300, 301}},
+  };
+  for (const auto& c : cases) {
+    Chain chain;
+    chain.add(50, 150, c.thickness);
+    chain.add(50, 300, c.thickness);
+    EXPECT_EQ(sp_split(chain.head, 100, 399, 10, c.slope, c.intercept, lanes, 1),
+              static_cast<int>(c.rows.size()) - 2)
+        << c.slope << " " << c.intercept;
+    std::vector<int> rows;
+    for (SPOT* s : chain.bands()) rows.push_back(s->y);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows) << c.slope << " " << c.intercept;
+  }
+}
+
+TEST(BandSplitting, OnlyBandsOnTheGivenRowsAreCut) {
+  LanePtr lane = gel_lane(50, 100, ramp(200, 1000));
+  LANE* lanes[] = {lane.get()};
+  const struct {
+    int first, last;
+    std::vector<int> whole;  // rows of the bands left uncut, ascending
+  } cases[] = {
+      {190, 190, {150, 230}},
+      {150, 190, {230}},
+      {191, 229, {150, 190, 230}},
+  };
+  for (const auto& c : cases) {
+    Chain chain;
+    for (int y : {150, 190, 230}) chain.add(50, y, 30);
+    // Each band cut gives 5 parts, 4 of them new.
+    EXPECT_EQ(sp_split(chain.head, c.first, c.last, 10, 0.0, 10.0, lanes, 1),
+              4 * (3 - static_cast<int>(c.whole.size())));
+    std::vector<int> whole;
+    for (SPOT* s : chain.bands())
+      if (s->thickness == 30) whole.push_back(s->y);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, c.whole) << c.first << " " << c.last;
+  }
+}
+
+TEST(BandSplitting, PartsReadTheProfileOfTheirOwnLane) {
+  LanePtr a = gel_lane(50, 100, ramp(100, 1000));
+  LanePtr b = gel_lane(200, 100, ramp(100, 3000));
+  LANE* lanes[] = {a.get(), b.get()};
+  Chain chain;
+  chain.add(50, 150, 30);
+  chain.add(200, 150, 30);
+  EXPECT_EQ(sp_split(chain.head, 100, 199, 10, 0.0, 10.0, lanes, 2), 8);
+  int in_a = 0;
+  for (SPOT* s : chain.bands()) {
+    in_a += s->x == 50;
+    EXPECT_EQ(s->od, (s->x == 50 ? 1000 : 3000) + s->y - 100) << s->x << " " << s->y;
+  }
+  EXPECT_EQ(in_a, 5);
+}
+
 TEST(BandSplitting, FindBandsSplitsBandsThickerThanTheGelsTypicalBand) {
   // Eight lanes of five narrow bands (thickness 5) and one wide band: 40 narrow bands make the
   // typical thickness 5, and the wide band is cut into parts of about that size.
